Layer name lists for -LAYER are meant to take the two wildcards * and ?, but square brackets in them act as character sets. A layer called Wall[1] therefore cannot be picked by its own name, and the answer may hit Wall1 instead. Brackets should count as ordinary characters in these lists, and * and ? should match any character, slashes included.

The loop in `matching` turns each name of the list into a `QRegularExpression` through `wildcardToRegularExpression`. That function implements file globbing, which is wider than what the command promises: the class describes its lists as holding the wildcards * and ?, and nothing else. Globbing also reads `[...]` as a character set, and by default it keeps * and ? from matching a slash, because a slash separates path parts. Neither rule makes sense for layer names. The set of characters that `isValidName` refuses does not include square brackets, so a user can create a layer whose name the lists then misread.

Take a drawing with the layers Wall1 and Wall[1]. The answer "Wall[1]" currently becomes an expression that matches "Wall" followed by the single character 1, so it selects Wall1 and misses Wall[1]. An option that changes properties would then change the wrong layer without any complaint. With the new conversion the brackets are escaped, so the same answer selects Wall[1] alone. An answer such as "Wall[" with no closing bracket gives an invalid expression today and so matches nothing; afterwards it is plain text and finds a layer of that name.

I build the expression in a small helper, `namePattern`, which translates just * and ? and escapes the text between them. Looking the name up in the table with `getAt` before trying the pattern would rescue the exact name, but "Wall[1]*" would still be read as a set. Refusing brackets in new names would not help drawings that already contain them, and it would reject names that are accepted today. The helper collects literal text in runs and escapes a whole run at a time, because escaping each `QChar` by itself would put a backslash between the two halves of a surrogate pair.

The expression stays anchored at both ends through `anchoredPattern`, so "Wall" still does not select Walls, and `CaseInsensitiveOption` is kept. I add `DotMatchesEverythingOption` because a dot otherwise stops at a line break, and * should accept whatever a name read from a file may hold. For the same reason a layer named "A/B", which could probably arrive only from a file, is now matched by "*" where the globbing rules pass over it. One visible consequence is that anyone who typed "Wall[12]" to reach Wall1 and Wall2 has to write "Wall1,Wall2" instead. I accept that, since sets were never part of the described syntax and they conflict with legal names.

Tests should pin down that "Wall[1]" selects Wall[1] and leaves Wall1 alone, that "wall[*" finds Wall[1] regardless of case, and that "Wall?" takes Wall1 but neither Wall nor Wall12. A name containing a dot or a plus sign is worth a case as well, since such characters must remain literal. The rest of the loop needs no change, because it still receives a `QRegularExpression` called `pattern`.

@@ -45,6 +45,29 @@
       names << name;
   }
   return names;
+}
+
+// The expression that one name of a list stands for; it must match a whole layer name, ignoring
+// case. Only * (any text, even none) and ? (one character) are wildcards. Qt's own conversion is
+// made for file names: it reads [ ] as a character set, though a layer may be named "Wall[1]", and
+// lets no wildcard match a slash.
+QRegularExpression namePattern(const QString& name)
+{
+  QString expression;
+  // Escaped a run at a time, not by single QChars, which would tear surrogate pairs apart.
+  QString literal;
+  for (QChar c : name) {
+    if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+      literal += c;
+      continue;
+    }
+    expression += QRegularExpression::escape(literal);
+    literal.clear();
+    expression += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+  }
+  expression += QRegularExpression::escape(literal);
+  return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
 // A name list answer of a prompt that may be given empty (then the default).
@@ -116,8 +139,7 @@
   OdDbLayerTablePtr table = layerTable(db);
   std::vector<OdDbObjectId> ids;
   for (const QString& name : splitList(list)) {
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
-                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression pattern = namePattern(name);
     bool found = false;
     for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
       OdDbSymbolTableRecordPtr record = it->getRecord();
